Awake, OnEnable and OnDisable may rearrange the subtree whose activation is still being propagated, and the result is then wrong. When a child leaves its parent during Awake, the next sibling gets no activation call, although it counts as active in the hierarchy. When a callback switches its own object off again, the remaining components are still activated. One SetActive or SetParent call should leave the components it affects in line with the state their objects end up in, even when callbacks move, switch or destroy objects on the way. The order of calls in an undisturbed tree must stay as it is.

PropagateActivation walks the live containers. It goes through m_components by index, calls Activate or Deactivate on each, and then goes through m_children by index and recurses into those whose m_activeSelf is set. The comment above the loops says why indexing is used: activation calls may add components or children. Growth at the end is therefore handled, but a removal, a move or a change of state in the middle of the walk is not.

The index is the first problem. Take a parent P in a loaded scene, with children A, B and C, each carrying one component. P is switched on, and A's component calls SetParent(nullptr) on its object in Awake. When the walk of A returns, P's m_children holds B and C, and i goes from 0 to 1. Index 1 is now C, so B is passed over.

Nothing repairs that later. B's IsActiveInHierarchy answers true, so its state looks right, but its component has not had its Activate call. The next SetActive(false) on P would then send Deactivate to a component that was never activated. The move of A adds no calls either, because A is active both before and after it, and SetParent only propagates on a difference.

A related case needs no index shift in the visible part of the walk. If A's Awake moves C to the roots instead, C is active in the hierarchy before and after, so SetParent again makes no calls. The walk over P then ends without meeting C, and C's component is left out. SetParent is right to compare only the two states; what is missing is that the walk still owes C its calls.

The second problem is a state that changes during the walk. Suppose one object has two components, first and second, and first's OnEnable calls SetActive(false) on that object. The nested propagation sends Deactivate to both. Then the outer loop resumes with i at 1 and its parameter still true, and calls Activate on second although the object is now off. The parameter describes the state at the start of the walk, not at the moment of the call.

Both problems have the same cause: the walk decides what to visit from containers that change, and what to do from a value that does not. I want the reverse. The set of components should be fixed before the first callback, and the state should be read again immediately before each call. That is the job of a small file-local class, ActivationPass, which lists the components in its constructor and makes the calls in Run.

The order has to stay as it is, so Collect adds an object's own components first and then descends into its children in sequence, leaving out children that are switched off. That is the same depth-first order as the present loops. For a tree that no callback disturbs, the sequence of calls is therefore the same, and the re-check passes each time.

In the example with A, B and C, the list holds the three components before A's Awake runs. A moves to the roots, B's component comes next because its place in the list does not depend on m_children, and C's follows. In the variant where C moves, C's component is still third in the list, its object is active under its new owner, and it gets Activate. In the example with first and second, IsActiveInHierarchy is false when second's turn comes, while the pass wants true, so second is skipped.

The list holds Ref<Component> rather than plain pointers. A callback can call DestroyImmediate, which frees an object at once, and a Ref reads as null after its target is destroyed, so the pass goes on to the next entry. For the same reason PropagateActivation reads nothing of its own object once Run has started.

Work that a callback adds does not need to be in the list. Attach activates a new component itself when its object is active in the hierarchy, and SetActive and SetParent start their own pass when the state differs. The present loop meets an attached component a second time after Attach has activated it, so a repeated Activate is already something the registry has to tolerate. Nested passes rely on that same tolerance and on nothing new.

I considered smaller repairs. Copying m_children at each level would cure the skipped sibling, but it would still miss a grandchild that moves before its level is copied, and it would do nothing about the stale state. Moving the calls to the end of the frame would remove nesting altogether, but callers would no longer find their components awake when SetActive returns. That is a change of contract I do not want.

The re-check depends on IsActiveInHierarchy being truthful when the scene manager starts a pass for each root of a scene it has loaded. That function asks the scene whether it is loaded, so the scene has to be marked loaded before the first root is propagated. This is probably so, since components could not otherwise start routines from Awake, but it still has to be checked. Moves between roots while a scene loads involve the scene manager's own loop, so they are a separate matter from this change.

There is a cost: one vector of references per pass, a temporary vector per object, and a climb to the root for each component. Toggling is much rarer than the per-frame calls, and these trees are probably shallow, so I accept it. The class uses only the public interface of GameObject and Component, so it can stay in an unnamed namespace and no declaration has to change.

Tests should pin down the cases above. One has the first of three siblings leave in Awake and expects all three to wake once, in order. One has a sibling that has not been reached moved to the roots and expects it to wake. One has OnEnable switch its own object off and expects the second component to get no OnEnable. A fourth should destroy a later sibling from a callback and expect the sibling after it to be activated, and an undisturbed tree should confirm the order.

@@ -3,16 +3,77 @@
  * active. The owning pointer sits in the parent's children or in the scene's roots, and moves
  * between them go through TakeFromOwner. SetActive and SetParent compare the hierarchy state
  * before and after their change, and only a difference sends activation calls down the subtree.
+ * Those calls may themselves move, switch or destroy objects, so an ActivationPass lists the
+ * components of the subtree first and checks each one again when its turn comes.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 #include "engine/OakUtils.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Oak {
+
+namespace {
+
+// One run of activation calls over a subtree. The components are listed before the first call, in
+// the order of the tree: an object's own components, then those of its children. Awake, OnEnable
+// and OnDisable may rearrange the tree while the pass runs, and a list made beforehand neither
+// skips a component whose siblings moved up nor loses one that went to another parent.
+class ActivationPass {
+public:
+    ActivationPass(const GameObject& top, bool active) : m_active(active)
+    {
+        Collect(top);
+    }
+
+    void Run(ComponentRegistry& registry) const
+    {
+        for (const Ref<Component>& listed : m_components) {
+            // Null once an earlier call has destroyed the component.
+            Component* component = listed.Get();
+            if (!component || !IsStillDue(*component)) {
+                continue;
+            }
+            if (m_active) {
+                registry.Activate(*component);
+            } else {
+                registry.Deactivate(*component, true);
+            }
+        }
+    }
+
+private:
+    void Collect(const GameObject& object)
+    {
+        for (Component* component : object.GetComponents<Component>()) {
+            m_components.emplace_back(component);
+        }
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            // A child that is off was inactive before and stays so, and its whole subtree with it.
+            const GameObject& child = object.GetChild(i);
+            if (child.IsActiveSelf()) {
+                Collect(child);
+            }
+        }
+    }
+
+    // False when an earlier call has turned the component's object back. The change that did so
+    // has run a pass of its own.
+    bool IsStillDue(const Component& component) const
+    {
+        return component.GetGameObject().IsActiveInHierarchy() == m_active;
+    }
+
+    bool m_active;
+    std::vector<Ref<Component>> m_components;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene) {}
 
@@ -33,7 +94,8 @@
     bool wasActive = IsActiveInHierarchy();
     m_activeSelf = active;
     // Switching on a child of an inactive parent gives false before and after, so nothing is
-    // called until the parent becomes active.
+    // called until the parent becomes active. A call made here may switch the object again; that
+    // inner change runs its own pass, and this one then leaves out what no longer applies.
     if (IsActiveInHierarchy() != wasActive) {
         PropagateActivation(!wasActive);
     }
@@ -63,6 +125,8 @@
     } else {
         m_scene->m_roots.push_back(std::move(self));
     }
+    // Equal states need no calls, even when the move is made from inside an activation call: the
+    // pass under way has already listed the components it still has to reach, wherever they are.
     if (IsActiveInHierarchy() != wasActive) {
         PropagateActivation(!wasActive);
     }
@@ -99,6 +163,7 @@
     m_components.push_back(std::move(component));
     // The component is linked and stored first, so Awake can already reach its object and
     // siblings. Awake and OnEnable may therefore run before AddComponent returns.
+    // A pass already under way does not list the new component, so its calls are made here.
     if (IsActiveInHierarchy()) {
         Engine::Current().Registry().Activate(attached);
     }
@@ -131,21 +196,9 @@
 
 void GameObject::PropagateActivation(bool active)
 {
-    ComponentRegistry& registry = Engine::Current().Registry();
-    // Indexing: activation calls may add components or children.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        if (active) {
-            registry.Activate(*m_components[i]);
-        } else {
-            registry.Deactivate(*m_components[i], true);
-        }
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // A child that is off was inactive before and stays so, and its whole subtree with it.
-        if (m_children[i]->m_activeSelf) {
-            m_children[i]->PropagateActivation(active);
-        }
-    }
+    // Nothing of this object is read once the pass runs, since a call may destroy it at once.
+    ActivationPass pass(*this, active);
+    pass.Run(Engine::Current().Registry());
 }
 
 } // namespace Oak
